A change watch goes quiet when the key it is made on is deleted. The event requested on that key is not signalled by the deletion, neither when this connection deletes the key nor when another connection does and the hive is reloaded. A program polling the event therefore goes on waiting for news of a key that no longer exists. We want the deletion of a watched key to signal the events pending on it, whatever filter the watch was requested with. Watches on keys that still exist should fire for the same changes as today.

A watch is a `KeyHandle` in `watchers_` with a non-empty `pending` queue, and two functions decide when it fires. `Touch` handles a change made through this connection, and `HiveReloaded` handles what another connection committed. Both look the watched key up by `keyId`, and both do nothing when the lookup returns null. In `Touch` that is an explicit `continue`, and in `HiveReloaded` it is the `watched != nullptr` half of the condition.

A null result has a definite meaning here, though. `NotifyChange` calls `Resolve` before it queues anything and returns if that fails, and `Resolve` rejects a deleted key. So an armed watch was made on a key that existed, and if the hive has no such key now, the key has been deleted in the meantime. The present code finds this out and throws it away. The interface promises a signal when the key changes as the filter says, and for a caller who watches a key, its removal is the change that matters most.

Take a watch on key 12 with filter 0x4, armed at 7. Another connection deletes key 12 in write 8. At the next poll `file_.Sync()` brings in the new hive and `HiveReloaded` runs: `Find(12)` gives null, the condition is false, and `PollChangeEvent` returns false. No later reload helps, because there are no stamps left to compare. With the new lines the null result alone makes the watch due, `Fire` signals the event, and the same poll returns true. The poll after it returns false, since one signal answers one poll.

The path through this connection fails in a similar way. A deletion reports the owner of the deleted key with `Touch(owner, kNotifyChangeName)`, and by the service's rule the hive is changed once the commit has succeeded, so the key is probably already out of the hive at that point. A watch on the deleted key with filter 0x1 passes the filter test today and then stops at the null lookup. A watch with filter 0x4 does not even get that far, because 0x4 & 0x1 is 0. With the new lines both of them fire.

That second case settles the order of the tests in `Touch`. If I only replaced the `continue` after the lookup with a call to `Fire`, a watch for value changes would still be dropped by the filter test above it. The lookup therefore has to come before the filter. I want the deletion to override the filter because it ends the watch: there is no key left on which a value could change, so holding back the signal only leaves the caller waiting.

Both functions now need the same sequence: skip an idle watch, look up its key, treat a missing key as due, and otherwise ask whether the change concerns it. I put that into one small function template, `IsDue`, which takes the last question as a callable. `Touch` passes a lambda with the filter and subtree tests, and `HiveReloaded` passes one that calls `ChangedSince`. Writing the null case out in both loops would be shorter, but the two loops could then drift apart on the one rule that has to be common to them.

`IsDue` is local to the source file and only answers the question, while `Fire` stays a call made by the members. That way the class declaration does not change, and the private `ChangedSince` is still reached from inside a member function, which a lambda written there may do. No list of due watches is built, so there is no allocation. `Fire` clears a handle's queue and leaves `watchers_` alone, so calling it inside the loop remains safe.

For a key that is still in the hive the outcome is the same as before. In `Touch` the filter must match, and the changed key must be the watched one or lie within it when `subtree` is set. On a reload the stamps are compared with `armedSeq` exactly as now. In particular, a watch on the owner with filter 0x4 still does not fire because a sub-key was deleted. The cost is one id lookup for an armed watch whose filter does not match, which `Touch` used to skip.

Signalling twice is not a risk. `Fire` empties the queue, and `IsDue` returns false for an empty one, so a handle to a deleted key is passed over on every later change or reload. `Fire` is also called directly on a handle by the key calls, probably when a key is closed. If so, closing the handle of a deleted key finds nothing left to signal, and the caller gets the signal at the deletion instead.

A new request on the deleted key deserves a thought as well. `NotifyChange` syncs first, so the reload may fire the older watch during that very call, and then `Resolve` fails and the function returns. The line that resets `signalled` comes later, so the signal survives and the next poll reports it. The code already has the right order for this, but it is easy to break, so I leave a comment at that return.

One point remains to be checked outside these lines: whether the file can give a deleted key's id to a new key. If it can, a deletion and a creation between two syncs would make the lookup succeed, and the watch would be judged by the new key's stamps. That is how ids behave today, and the new rule neither worsens nor depends on it.

Tests should pin down deletion through the same service and through a second connection to the same file, each with filter 0x1 and with filter 0x4. In all four cases the first poll after the deletion returns true and the second returns false. One more should queue two events on the key and expect both to be signalled. Another should call `NotifyChange` on the deleted key, expect a failure, and then still find the earlier signal. Finally, a watch on the owner with filter 0x4 should stay silent when the sub-key goes.

@@ -1,6 +1,7 @@
 // The stand-in's change watch: the events a watch signals, the requests
 // that arm it, and the changes that fire it, whether made through this
-// connection or found in the stamps of the keys after a reload.
+// connection or found in the hive after a reload, in the stamps of its keys
+// or in the absence of a watched one.
 #include <algorithm>
 #include <memory>
 
@@ -11,7 +12,9 @@
 // Keeps one-shot watches: NotifyChange queues events on a key's handle, and Fire signals them and
 // empties the queue, so a watch stays silent until it is requested again. Touch fires for changes
 // committed through this connection, while HiveReloaded compares key stamps with the number noted
-// at arming. The handle stays in watchers_ after firing, with an empty queue marking it idle.
+// at arming. Both also fire an armed watch whose own key has left the hive, whatever its filter,
+// because such a watch has no later change to wait for. The handle stays in watchers_ after
+// firing, with an empty queue marking it idle.
 // PollChangeEvent consumes the signal.
 void SqliteRegistry::Fire(KeyHandle& handle) {
   for (RegEvent event : handle.pending) {
@@ -21,18 +24,32 @@
   handle.pending.clear();
 }
 
+namespace {
+
+// Whether a watch is to be fired now. `concerns` is given the watched key and says whether what
+// happened matters to the watch. It is not asked when the hive no longer has that key:
+// NotifyChange arms a watch only on an existing key, so the key was deleted since, and its
+// deletion is the last thing the watch can report. Filter and subtree flag have no say in that.
+template <typename Concerns>
+bool IsDue(const KeyHandle& watcher, const Hive& hive, Concerns concerns) {
+  // Idle watches have nothing to signal.
+  if (watcher.pending.empty()) return false;
+  // The handle holds an id, not a node pointer, so it can be looked up again after a reload.
+  const HiveKey* watched = hive.Find(watcher.keyId);
+  return watched == nullptr || concerns(*watched);
+}
+
+}  // namespace
+
 void SqliteRegistry::Touch(const HiveKey* changed, std::uint32_t change) {
   for (KeyHandle* watcher : watchers_) {
-    // Idle watches have nothing to signal. A filter of 0x1 against a change of 0x4 gives 0 and is
-    // skipped as well.
-    if (watcher->pending.empty() || (watcher->filter & change) == 0) continue;
-    // The handle holds an id, not a node pointer, so it can be looked up again after a reload.
-    const HiveKey* watched = hive().Find(watcher->keyId);
-    if (watched == nullptr) continue;
-    if (watched == changed ||
-        (watcher->subtree && Hive::IsWithin(changed, watched))) {
-      Fire(*watcher);
-    }
+    const auto concerns = [&](const HiveKey& watched) {
+      // A filter of 0x1 against a change of 0x4 gives 0: not a change this watch asked for.
+      if ((watcher->filter & change) == 0) return false;
+      return &watched == changed ||
+             (watcher->subtree && Hive::IsWithin(changed, &watched));
+    };
+    if (IsDue(*watcher, hive(), concerns)) Fire(*watcher);
   }
 }
 
@@ -54,13 +71,12 @@
 void SqliteRegistry::HiveReloaded() {
   // Fire empties a handle's queue but leaves watchers_ alone, so the loop may call it.
   for (KeyHandle* watcher : watchers_) {
-    if (watcher->pending.empty()) continue;
-    const HiveKey* watched = hive().Find(watcher->keyId);
-    if (watched != nullptr &&
-        ChangedSince(*watched, watcher->subtree, watcher->filter,
-                     watcher->armedSeq)) {
-      Fire(*watcher);
-    }
+    // Only a key that is still there has stamps to compare; IsDue answers for a deleted one.
+    const auto concerns = [&](const HiveKey& watched) {
+      return ChangedSince(watched, watcher->subtree, watcher->filter,
+                          watcher->armedSeq);
+    };
+    if (IsDue(*watcher, hive(), concerns)) Fire(*watcher);
   }
 }
 
@@ -74,7 +90,8 @@
 }
 
 bool SqliteRegistry::PollChangeEvent(RegEvent event) {
-  // Another connection's change is seen only once the hive catches up.
+  // Another connection's change, the deletion of a watched key included, is seen only once the
+  // hive catches up.
   file_.Sync();
   const auto it = events_.find(event);
   if (it == events_.end() || !it->second->signalled) return false;
@@ -100,6 +117,8 @@
   KeyHandle* handle = nullptr;
   HiveKey* node = nullptr;
   if (status == kRegSuccess) status = Resolve(key, kKeyNotify, &handle, &node);
+  // When another connection deleted the key, the Sync above may just have fired the watch made on
+  // it earlier. Returning before the event is reset keeps that signal for the next poll.
   if (status != kRegSuccess) return status;
   const auto it = events_.find(event);
   // Checked before the watch is set up, so an unknown event cannot fix the handle's subtree flag
